What the overview knows about each metadata row (Rating, Genre, Cast, Creator, Year) is spread over several places: the row order is a list of bare numbers, and the condition for showing a row is decided apart from its title and value. These can drift apart, and a row whose condition is forgotten stays on screen with no title and no text. Please restructure this so that a metadata row's order, title, value and family-profile rule are stated together once, and row kinds are written by name. Section contents, titles, values and the joined credit texts must stay exactly as they are.

The compact details section is assembled in setDetails, and its texts are given out by metadataRow. Both functions need to know the same five metadata rows, but each one spells them out in its own switch over VLOverviewDetailRow. The order of the rows is a third statement, written as the literal list 0 to 5. Nothing ties the three together except that they happen to agree today.

The weak point is the default branch in setDetails. It returns false, which means that the row is not erased. That is right for kind 0, START WATCHING, but it applies equally to any kind that someone puts in the list and forgets in the switch. Such a row would always be shown, and if metadataRow lacked the case as well, its own default would answer two empty strings. Because both switches have a default, the compiler has little reason to complain about a missing enumerator.

The bare numbers add to this. The regular form's sections are written as {0} and {0, 1}, and a comment has to explain that the 1 there is the description and not the rating. In the compact form the header section is {0, 1} too, with yet another meaning. VLOverviewHeaderRow and VLOverviewDetailRow already have names for all of these values, so the code can say which one it means.

I want one constant table, kMetadataRows, with an entry per metadata row: its kind, its title, a pointer to the VLOverviewDetails member that holds its text, and whether a family profile sees it. The order of the entries is the order on the screen. setDetails walks the table to choose rows, and metadataRow walks it to find a title and a value. A future row is then one entry there, besides its enumerator, its field and the code that fills the field.

A pointer to member suits this better than a function per row, because each value is simply a std::string in VLOverviewDetails. The table can then be constexpr and hold no state. I could also keep the two switches and only drop their defaults so that the compiler warns, but then the START WATCHING case would have to be written out in both, values of -1 would still need handling after the switch, and the order would remain a separate list.

The direction of the selection changes too. At present setDetails starts with all six kinds and erases those without a value. I would start with START WATCHING alone and append each table entry that passes. This removes the special role of the default branch: START WATCHING is there because it is put there by name, and a kind missing from the table is simply absent instead of appearing as a blank row. That is the safer way to fail.

Take details with genre "Drama", year "2014" and the other three texts empty, for an ordinary profile. The present code starts from {0, 1, 2, 3, 4, 5} and erases 1, 3 and 4, which leaves {0, 2, 5}. The new code starts from {0}, skips Rating because its text is empty, appends 2, skips Cast and Creator, and appends 5. The result is again {0, 2, 5}, and metadataRow(2) answers "Genre" and "Drama" in both cases.

The family rule needs care, since it concerns only the row. With rating "11", genre "Drama" and familyProfile true, the present code erases kind 1 but leaves details_.rating alone, so the second section is {0, 2} while metadataRow(1) still answers "Rating" and "11". The new code gives the same, because the flag in the table is consulted only when setDetails picks rows. metadataRow ignores it, and it should go on ignoring it: the title and value of a kind do not depend on the profile.

Kinds without metadata must keep their empty answer. The overview screen passes the result of kindAt straight to metadataRow, so it can arrive there with 0 for START WATCHING or with -1 for a place outside the rows. Neither value is in the table, so the loop finds no entry and the function returns an empty pair, as the default branch does now. Comparing plain integers also avoids casting an arbitrary int to the enumeration.

The credits in ofEpisode show a smaller form of the same repetition. Three vectors are declared, three conditions fill them, and three joins empty them again, so the link between the role "actor" and the field cast is split between the two ends of the block. A small helper that joins the values of one role brings each role next to its field. It has to skip null credits, as the loop does now, and it must keep order and duplicates, so actors "A", "B" and "A" still become "A, B, A".

That helper runs over the credits once per role, which makes three passes instead of one. An episode's credits are probably a short list, so I accept that for the clearer code. What I would not accept is calling item.credits() three times, because VLItem decodes the credits on each call. ofEpisode therefore fetches them once and hands the same vector to all three calls.

The public interface stays as it is. Callers keep passing and receiving plain int kinds, so the table, the conversion from enumerator to int and the credits helper can all live in the unnamed namespace. The constructor moves to named kinds with the same numeric contents, and the compact form still has no sections until setDetails runs. The comment on erased rows that mentions the default has to be reworded, and the introduction at the top should say where the metadata rows are defined and stop using "table" for the sections.

Since no result is meant to change, the tests should pin the results and not the structure. The most useful cases are the second section for full details with and without a family profile, for a single filled field, and for no fields at all, which must give {0}. Besides those, metadataRow should be checked for each of the kinds 1 to 5 and for 0 and -1, and ofEpisode for repeated and interleaved roles. The regular form should stay at {0} and {0, 1} even after setDetails has been called.

@@ -2,7 +2,8 @@
  * Turns an episode's ratings, genres and credits into display strings and decides which rows the
  * overview has. The details are stored first, then the compact form rebuilds its sections from
  * those that have a value, while the regular form keeps the fixed sections from its constructor.
- * Counts and row kinds are then read from that one table, so they agree with each other. Two
+ * Counts and row kinds are then read from those sections, so they agree with each other. A single
+ * table names the metadata rows, with the title, value and family rule of each. Two
  * static helpers configure and measure cells without touching this state.
  */
 #include "Series/Overview/VLOverviewDataSource.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+using DetailsText = std::string VLOverviewDetails::*;
+
+constexpr int kindOf(VLOverviewHeaderRow row) { return static_cast<int>(row); }
+constexpr int kindOf(VLOverviewDetailRow row) { return static_cast<int>(row); }
+
+// A details row below START WATCHING. The title is the text before localizing.
+struct MetadataRow {
+    VLOverviewDetailRow kind;
+    const char* title;
+    DetailsText value;
+    bool shownToFamily;
+};
+
+// In the order of the screen. A row is shown only when its value is not empty.
+constexpr MetadataRow kMetadataRows[] = {
+    {VLOverviewDetailRow::Rating, "Rating", &VLOverviewDetails::rating, false},
+    {VLOverviewDetailRow::Genre, "Genre", &VLOverviewDetails::genre, true},
+    {VLOverviewDetailRow::Cast, "Cast", &VLOverviewDetails::cast, true},
+    {VLOverviewDetailRow::Creator, "Creator", &VLOverviewDetails::creator, true},
+    {VLOverviewDetailRow::Year, "Year", &VLOverviewDetails::year, true},
+};
+
+// The values of the credits with exactly this role, joined in their order; null credits are skipped.
+std::string joinedCredits(const std::vector<std::shared_ptr<VLMediaCredit>>& credits, const char* role) {
+    std::vector<std::string> values;
+    for (const auto& credit : credits) {
+        if (credit && credit->role() == role) values.push_back(credit->value());
+    }
+    return fnd::join(values, ", ");
+}
+
 // An exact, case-sensitive comparison with the listed values.
 bool isUnrated(const std::string& value) {
     const auto& unrated = VLMediaRating::unratedValues();
@@ -40,16 +72,10 @@
     if (!ratings.empty() && ratings.front() && !isUnrated(ratings.front()->ratingValue()))
         details.rating = ratings.front()->ratingValue();
     details.genre = fnd::join(VLItemClassification::genreKeywords(item), ", ");
-    std::vector<std::string> actors, creators, years;
-    for (const auto& credit : item.credits()) {
-        if (!credit) continue;
-        if (credit->role() == "actor") actors.push_back(credit->value());
-        if (credit->role() == "creator") creators.push_back(credit->value());
-        if (credit->role() == "year") years.push_back(credit->value());
-    }
-    details.cast = fnd::join(actors, ", ");
-    details.creator = fnd::join(creators, ", ");
-    details.year = fnd::join(years, ", ");
+    const auto credits = item.credits();  // decoded on each call
+    details.cast = joinedCredits(credits, "actor");
+    details.creator = joinedCredits(credits, "creator");
+    details.year = joinedCredits(credits, "year");
     return details;
 }
 
@@ -57,7 +83,11 @@
 // VLOverviewDetailRow::Rating. The compact form leaves the sections unset until setDetails.
 VLOverviewDataSource::VLOverviewDataSource(Form form) : form_(form) {
     // The title; START WATCHING and the description column.
-    if (form_ == Form::Regular) sections_ = std::vector<std::vector<int>>{{0}, {0, 1}};
+    if (form_ == Form::Regular) {
+        sections_ = std::vector<std::vector<int>>{
+            {kindOf(VLOverviewHeaderRow::Title)},
+            {kindOf(VLOverviewDetailRow::Episode), kindOf(VLOverviewHeaderRow::Description)}};
+    }
 }
 
 void VLOverviewDataSource::showEpisode(const VLItem& first, bool familyProfile) {
@@ -67,26 +97,15 @@
 void VLOverviewDataSource::setDetails(VLOverviewDetails details, bool familyProfile) {
     details_ = std::move(details);
     if (form_ == Form::Regular) return;
-    std::vector<int> rows{0, 1, 2, 3, 4, 5};
-    // Kind 0, START WATCHING, falls to the default and stays. With only a genre and a year, {0, 2,
-    // 5} remains. For a family profile just the row goes; the stored rating is kept.
-    std::erase_if(rows, [this, familyProfile](int kind) {
-        switch (static_cast<VLOverviewDetailRow>(kind)) {
-            case VLOverviewDetailRow::Rating:
-                return details_.rating.empty() || familyProfile;
-            case VLOverviewDetailRow::Genre:
-                return details_.genre.empty();
-            case VLOverviewDetailRow::Cast:
-                return details_.cast.empty();
-            case VLOverviewDetailRow::Creator:
-                return details_.creator.empty();
-            case VLOverviewDetailRow::Year:
-                return details_.year.empty();
-            default:
-                return false;
-        }
-    });
-    sections_ = std::vector<std::vector<int>>{{0, 1}, std::move(rows)};
+    // START WATCHING is always there. With only a genre and a year, the rows are {0, 2, 5}. For a
+    // family profile just the rating's row is left out; the stored rating is kept.
+    std::vector<int> rows{kindOf(VLOverviewDetailRow::Episode)};
+    for (const MetadataRow& row : kMetadataRows) {
+        const bool allowed = row.shownToFamily || !familyProfile;
+        if (allowed && !(details_.*row.value).empty()) rows.push_back(kindOf(row.kind));
+    }
+    sections_ = std::vector<std::vector<int>>{
+        {kindOf(VLOverviewHeaderRow::Title), kindOf(VLOverviewHeaderRow::Description)}, std::move(rows)};
 }
 
 std::size_t VLOverviewDataSource::numberOfSections() const {
@@ -110,20 +129,10 @@
 // Meant for kinds from the compact details section; a header's 1 would read as the rating. START
 // WATCHING and -1 give two empty strings.
 std::pair<std::string, std::string> VLOverviewDataSource::metadataRow(int kind) const {
-    switch (static_cast<VLOverviewDetailRow>(kind)) {
-        case VLOverviewDetailRow::Rating:
-            return {"Rating", details_.rating};
-        case VLOverviewDetailRow::Genre:
-            return {"Genre", details_.genre};
-        case VLOverviewDetailRow::Cast:
-            return {"Cast", details_.cast};
-        case VLOverviewDetailRow::Creator:
-            return {"Creator", details_.creator};
-        case VLOverviewDetailRow::Year:
-            return {"Year", details_.year};
-        default:
-            return {};
+    for (const MetadataRow& row : kMetadataRows) {
+        if (kindOf(row.kind) == kind) return {row.title, details_.*row.value};
     }
+    return {};
 }
 
 void VLOverviewDataSource::configureEpisodeCell(VLSeriesOverviewEpisodeThumbnail& cell,
